The malformed-buffer tests for the netlink cursors count what the walk hands out and never look at it. A cursor that returns the wrong type, or a payload from the wrong place, still passes as long as the count is right. A cursor that stands still on a zero length field would hang the test run instead of failing. Please have these tests check the type, the payload bytes and the payload's place inside the buffer, also for the last unpadded attribute. They should fail rather than hang, and cover damage after two good items.

The weak spot is the loop in `ExpectWalksStop`. It runs `while (cursor.Next()) ++count;`, so every item that the cursor returns is thrown away and only the number of items survives. After the loop the helper compares `count` with `validBefore`, asks for `Malformed()` and checks that a further `Next()` yields nothing. The comment above promises that the walk stops inside the buffer, but no line there compares any address or length with the buffer.

The loop also has no limit of its own. The case this matters for is "zero length", because a length field of 0 is the classic way for a cursor to make no progress. If `Next()` ever accepted such an item and advanced by 0 bytes, it would return the same item forever, and the test meant to catch that would hang. A hang is a poor failure: it names no case, and `SCOPED_TRACE` never gets to print anything.

Take the attribute buffer from `after(0)`. It holds a good attribute of 8 bytes, then a header with length 0, then the four bytes "abcd", so it is 16 bytes long. With a correct cursor, `count` ends at 1, both today and with the new loop. With a cursor that keeps returning the zero-length item, today's loop does not end. The new loop runs only while `count <= c.validBefore`, so it takes one item too many, leaves with `count` at 2, and the existing comparison with 1 fails under the right trace.

I let the loop go one step past `validBefore` on purpose. If it stopped at exactly `validBefore`, a cursor that hands out the damaged item as well would leave the same count as a correct one, and `EXPECT_EQ(count, c.validBefore)` would lose its meaning. With one extra step, a correct cursor still makes the failing call to `Next()` inside the loop, so `Malformed()` is asked at the same point as before.

The second example is about content. Suppose the cursor returned the good `IFLA_MTU` attribute with a payload that starts at offset 0 instead of offset 4, so that it covers the header. Today `count` is still 1 and the case passes. With the new lines, the payload is compared with the bytes 00 05 00 00 and the case fails. The same gap exists in `LastAttributeMayLackItsPadding`, which checks that the payload has size 1 but not that the byte is 0x06 or that the type is `IFLA_OPERSTATE`.

For the place of the payload I compare addresses and not only contents. Both `Attribute` and `Message` carry their payload as a `Bytes` span, and the cursors take a span too, so a payload must refer to the caller's buffer. `LiesWithin` first checks that the part is no longer than the buffer and then that its start lies between the start of the buffer and the last position where it still fits. The size check comes first, so a payload size that wrapped around to a huge number is rejected before any pointer is computed from it. I use `std::less_equal` because a plain `<=` on pointers into unrelated storage has no specified result, and a stray pointer is exactly what this check is for.

The order inside `ExpectItem` matters as well. Copying the payload into a `ByteVector` for the comparison reads all of its bytes, so a payload that leaves the buffer would make the test itself read out of bounds. An `ASSERT_TRUE` on `LiesWithin` returns from `ExpectItem` before that copy. Since it returns only from that small function, the loop goes on and the remaining cases are still checked.

One alternative is to store a list of expected items in each `MalformedArea`. That would be more general, but the good items placed before the damage are all alike within a test, so I would repeat the same value in case after case. Passing one type and one payload to `ExpectWalksStop` is enough, and `validBefore` keeps its meaning. Attributes and messages keep their type in different fields, so two small `TypeOf` overloads let one `ExpectItem` serve both.

The message data needs a small change for the content check to be worth something. Today the good message carries `ifinfomsg{}`, which is all zeros, and the damaged header is followed by `ByteVector(16)`, which is also all zeros. A payload taken from the wrong one of the two would compare equal. Setting `ifi_index` to 7 makes the good payload recognisable. I also add a case in each test with two good items before a zero length, so the checks cover a second step of the walk and not just the first. For messages, the second header states length 32, which is 16 bytes of header plus 16 bytes of `ifinfomsg`.

All of this should hold with the cursors as they stand: the header describes a message payload as everything after the header up to `nlmsg_len`, and an attribute type as free of flag bits, which `IFLA_MTU` and `IFLA_OPERSTATE` do not carry anyway. The existing checks on `count`, `Malformed()`, the final `Next()` and the payload size all stay. The only new include is `<functional>`, for the pointer comparison.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace meterly::platform::netlink {
@@ -29,12 +30,34 @@
   return out;
 }
 
+// The type number of an item that a cursor handed out.
+quint16 TypeOf(const Attribute& read) { return read.type; }
+quint16 TypeOf(const Message& read) { return read.header.nlmsg_type; }
+
+// True when `part` refers to bytes of `buffer` itself and to none outside it.
+bool LiesWithin(Bytes part, const ByteVector& buffer) {
+  const std::less_equal<const std::byte*> notAfter{};
+  if (part.size() > buffer.size()) return false;
+  const std::byte* lastStart = buffer.data() + (buffer.size() - part.size());
+  return notAfter(buffer.data(), part.data()) && notAfter(part.data(), lastStart);
+}
+
+// The item has this type, and its payload is these bytes, taken from inside `buffer`.
+template <typename Item>
+void ExpectItem(const Item& read, quint16 type, const ByteVector& payload, const ByteVector& buffer) {
+  EXPECT_EQ(TypeOf(read), type);
+  // Checked before the bytes are compared, so that the test does not read outside the buffer either.
+  ASSERT_TRUE(LiesWithin(read.payload, buffer)) << "payload of " << read.payload.size() << " bytes";
+  EXPECT_EQ(ByteVector(read.payload.begin(), read.payload.end()), payload);
+}
+
 TEST(NetlinkMessageTest, LastAttributeMayLackItsPadding) {
   const ByteVector area = Then({}, nlattr{5, IFLA_OPERSTATE}, BytesOf("\x06"));  // 5 bytes, no padding after it
   AttributeCursor cursor(AsBytes(area));
   const auto read = cursor.Next();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->payload.size(), 1u);
+  ExpectItem(*read, IFLA_OPERSTATE, BytesOf("\x06"), area);
   EXPECT_FALSE(cursor.Next());
   EXPECT_FALSE(cursor.Malformed());
 }
@@ -45,14 +68,21 @@
   std::size_t validBefore;  // attributes or messages that can still be read before the damage
 };
 
-// The walk hands out what comes before the damage, then stops inside the buffer for good.
+// The walk hands out what comes before the damage, each item with this type and payload,
+// then stops inside the buffer for good.
 template <typename Cursor>
-void ExpectWalksStop(const std::vector<MalformedArea>& cases) {
+void ExpectWalksStop(quint16 type, const ByteVector& payload, const std::vector<MalformedArea>& cases) {
   for (const MalformedArea& c : cases) {
     SCOPED_TRACE(c.what);
     Cursor cursor(AsBytes(c.bytes));
     std::size_t count = 0;
-    while (cursor.Next()) ++count;
+    // One item too many ends the loop as well: a cursor that stands still fails below and does not hang.
+    while (count <= c.validBefore) {
+      const auto read = cursor.Next();
+      if (!read) break;
+      ++count;
+      ExpectItem(*read, type, payload, c.bytes);
+    }
     EXPECT_EQ(count, c.validBefore);
     EXPECT_TRUE(cursor.Malformed());
     EXPECT_FALSE(cursor.Next()) << "stays at the end";
@@ -60,9 +90,12 @@
 }
 
 TEST(NetlinkMessageTest, MalformedAttributesStopTheWalkInsideTheBuffer) {
-  const ByteVector good = Then({}, nlattr{8, IFLA_MTU}, BytesOf("\x00\x05\x00\x00"));
+  const ByteVector mtu = BytesOf("\x00\x05\x00\x00");
+  const ByteVector good = Then({}, nlattr{8, IFLA_MTU}, mtu);
+  const ByteVector twoGood = Then(good, nlattr{8, IFLA_MTU}, mtu);
   const auto after = [&](quint16 length) { return Then(good, nlattr{length, IFLA_IFNAME}, BytesOf("abcd")); };
-  ExpectWalksStop<AttributeCursor>({
+  ExpectWalksStop<AttributeCursor>(IFLA_MTU, mtu, {
+      {"zero length after two attributes", Then(twoGood, nlattr{0, IFLA_IFNAME}, BytesOf("abcd")), 2},
       {"zero length", after(0), 1},
       {"length shorter than the attribute header", after(3), 1},
       {"length past the end", after(64), 1},
@@ -73,9 +106,14 @@
 }
 
 TEST(NetlinkMessageTest, MalformedMessagesStopTheWalkInsideTheBuffer) {
-  const ByteVector good = MessageBuilder(RTM_NEWLINK, NLM_F_MULTI).AppendStruct(ifinfomsg{}).bytes();
+  ifinfomsg info{};
+  info.ifi_index = 7;  // tells the good payload from the zero bytes after the damaged header
+  const ByteVector payload = Then({}, info);
+  const ByteVector good = MessageBuilder(RTM_NEWLINK, NLM_F_MULTI).AppendStruct(info).bytes();
+  const ByteVector twoGood = Then(good, nlmsghdr{32, RTM_NEWLINK, NLM_F_MULTI, 0, 0}, payload);
   const auto after = [&](quint32 length) { return Then(good, nlmsghdr{length, RTM_NEWLINK, 0, 0, 0}, ByteVector(16)); };
-  ExpectWalksStop<MessageCursor>({
+  ExpectWalksStop<MessageCursor>(RTM_NEWLINK, payload, {
+      {"zero length after two messages", Then(twoGood, nlmsghdr{0, RTM_NEWLINK, 0, 0, 0}, ByteVector(16)), 2},
       {"zero length", after(0), 1},
       {"length shorter than the message header", after(15), 1},
       {"length past the end", after(4096), 1},
